In `renderPng`, the "cannot …" error texts are put together by hand at each failure, and the "cannot run" wording is spelled out twice. The code that turns the child's wait status into a result tests `WIFEXITED` twice, once inside a combined condition and once on its own, so it takes effort to see which text belongs to which ending. Please give that wording one home and make the handling of the child's ending readable as a single decision. It is a pure cleanup: error texts, the success result and the order of the steps must stay exactly as they are.

`renderPng` reports a failed step with a text that starts with "cannot". It does so for the pipe, for the spawn, for the wait, and for exit status 127. The first three also append a colon and the `strerror` text. Each place assembles this from fragments, and two of them put an explicit `std::string(...)` around the first literal, though only the pipe text needs it so that the concatenation compiles. The shape of the message is therefore a convention repeated four times, and a change to it would have to be made in step everywhere.

The end of the function has a second problem. The success test combines `WIFEXITED(status)`, a zero exit status and `sent`. When it fails, `WIFEXITED(status)` is tested again to separate an exit from a signal, and `WEXITSTATUS(status)` is extracted up to three times along the way. One case is easy to miss: a child that exits with 0 although the SVG was not fully written falls through to the "failed with exit status" text. That is right, but nothing in the code says it is intended.

I want two small helpers ahead of `writeAll`. The first, `cannot`, takes the step as words and an error number, and builds the text. The number defaults to 0, meaning that no cause is known, and then the colon and the `strerror` text are left out. Exit status 127 needs exactly that form, because a wait status carries no errno value. The spawn failure passes `spawned` and not `errno`, since `posix_spawnp` returns its error.

The second helper, `awaitChild`, owns the `waitpid` loop and the reading of the status. I considered moving only the interpretation and leaving the loop in `renderPng`, but the loop exists just to fill `status`, and nothing else there uses that variable. With both in one function, `status` becomes local to the code that understands it, and `renderPng` ends with one return. Inside, the signal case leaves first, so the exit code is read once into `code` and the remaining conditions are about that number and `sent` alone.

Some examples show that the results match. If `rsvg-convert` exits with 3, both versions give "rsvg-convert failed with exit status 3". If it is killed by signal 9, the present code reaches its last return and gives "rsvg-convert ended by signal 9"; the new code gives the same text from its first check. With exit status 0 and `sent` false, the present success test fails and the text is "rsvg-convert failed with exit status 0". The new code also skips the success return, because `code == 0 && sent` is false, and ends on the same text. I put that rule in the comment on the helper.

For a program that does not exist, such as "fixlog-no-such-renderer", `spawned` is normally `ENOENT`, and the text is "cannot run fixlog-no-such-renderer: " followed by the `strerror` text, before and after. If the child reports the failed exec through exit status 127 instead, the text stops after the program name, as it does now.

The ordering needs care. `awaitChild` must be called only after `writeEnd.reset()`, because a child still waiting for the end of its input would never exit. The call takes the place where the loop stands today, directly after that reset, so the order holds. The handling of `errno` also keeps its meaning: a wait interrupted with `EINTR` is repeated, and any other value is passed to `cannot` straight from the check that tested it.

No caller has to change, since the signature and the texts of `renderPng` stay. The existing tests already run a missing program and the command `false`, including with a one-megabyte input, so they exercise both the "cannot run" path and the non-zero exit. If someone wants to pin this further, the most useful additions are exact comparisons of the texts for a child that exits with 127, for one that ends by a signal, and for one that exits with 0 without reading a large input.

@@ -33,6 +33,30 @@
   }
 };
 
+// The error text for a step that failed. `error` is an errno value, or 0 where no cause is known.
+std::string cannot(const std::string& step, int error = 0) {
+  std::string text = "cannot " + step;
+  if (error != 0) text += std::string(": ") + strerror(error);
+  return text;
+}
+
+// Waits for the child to end and turns its exit into nothing or an error text. `sent` says whether
+// the whole SVG was written to the child: if it was not, even exit status 0 counts as a failure.
+std::optional<std::string> awaitChild(pid_t child, const std::string& program, bool sent) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return cannot("wait for " + program, errno);
+  }
+  if (!WIFEXITED(status)) {
+    return program + " ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 && sent) return std::nullopt;
+  // Where posix_spawn cannot report a failed exec itself, the child exits with 127 instead.
+  if (code == 127) return cannot("run " + program);
+  return program + " failed with exit status " + std::to_string(code);
+}
+
 // A pipe may take only part of the data at a time, so writing resumes at the first unsent byte. An
 // interrupted call is repeated; other failures give false.
 bool writeAll(int fd, const std::string& bytes) {
@@ -53,7 +77,7 @@
   int ends[2];
   // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
   // seeing the end of its input. The dup2 copy on standard input does not carry the flag.
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + strerror(errno);
+  if (pipe2(ends, O_CLOEXEC) != 0) return cannot("make a pipe", errno);
   Descriptor readEnd{ends[0]}, writeEnd{ends[1]};
 
   std::vector<std::string> arguments = {program, "--format", "png"};
@@ -72,7 +96,7 @@
   const int spawned =
       posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return "cannot run " + program + ": " + strerror(spawned);
+  if (spawned != 0) return cannot("run " + program, spawned);
   readEnd.reset();
 
   // A child that stops reading early must not end us with SIGPIPE.
@@ -85,17 +109,7 @@
   sigaction(SIGPIPE, &previous, nullptr);
   writeEnd.reset();
 
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::string("cannot wait for ") + program + ": " + strerror(errno);
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && sent) return std::nullopt;
-  if (WIFEXITED(status)) {
-    // Where posix_spawn cannot report a failed exec itself, the child exits with 127 instead.
-    if (WEXITSTATUS(status) == 127) return "cannot run " + program;
-    return program + " failed with exit status " + std::to_string(WEXITSTATUS(status));
-  }
-  return program + " ended by signal " + std::to_string(WTERMSIG(status));
+  return awaitChild(child, program, sent);
 }
 
 }  // namespace fixlog::exporter
